Three rows of the time-booking key tables promise more in their names than they check. The row that leaves the split dialog with Esc says "nothing saved", but it looks only at the windows. In the arrival dialog, the Esc row does not notice when the dropped-down list stays open, and the row that takes the subject with Tab does not notice when Tab leaves the focus where it was. Each of these rows should fail when its promise is broken, in German and in English, so that a regression is reported in the row where it happens.

The common fault is that a row passes although the behaviour in its name did not happen. The row "split: Esc closes it, nothing saved" has `closes(t.split, t.list)` as its whole check. That says the split dialog went away and the list is active again, and it says nothing about the tables. The only row after it closes the list and also checks just the windows, so a wrong write on Escape goes through the rest of this table unseen.

Suppose Escape in the split dialog stores one extra booking, so that "03:50-04:00 4721" exists twice. Under the present lines the dialog closes, the list is active and the row passes. With the stored bookings compared as well, the list read back has six entries where five are wanted. The row then fails with "not so: the bookings are ...", followed by the five expected entries.

The right expectation for that row already exists. The row that saves the split compares the complete list of five bookings and checks that "Abnahme Teil 2" and "Teil 3" each occur exactly once among the infos. The rows between the two only open a split again and move the focus with Tab, so after Escape the tables must hold exactly what the save left. I therefore name these two checks once, as `splitStored` and `partInfosStored`, and use them in both rows. Writing the five bookings out a second time would work too, but the two copies could drift apart when someone changes a duration.

I also consider taking a snapshot of the tables when the split dialog opens and comparing it after Escape. It would cover the infos of the first and the last part, which the present check deliberately does not judge. However, it needs shared state between rows, and on failure it could not name a fixed expectation. The fixed list fits the style of `bookingsAre`, which puts the wanted bookings into its description. The info check moves as it stands, including its comment about the first and last part.

The second gap is in the arrival dialog. The row "arrival, dropped-down list: Esc closes the list alone" checks `stays(t.arrival)`, that no box with the title `t.nothing` is open, and that nothing is booked. `stays` counts the windows with the dialog's title and looks at the active title. The dropped-down list is a pop-up without a title, as the row before it relies on, so an open list does not change that count. The active window is probably still the dialog while the pop-up is up. If Escape is ignored, all three conditions can hold and the row passes with the list still open.

The focus tells the two states apart. While the list is down, the reported focus has the kind "list" and an empty window title. Once it is closed, the focus belongs to the dialog again, and its window title is for example "Buchen in Echtzeit". The new check waits up to 5 seconds until the title of the focused window matches `t.arrival`. With the ignored Escape the title stays empty, and the row fails with "the list is still dropped down" and a description of the control that has the focus. I do not ask for a particular kind or label of the control, because the rows give none for this subject field and the window title is enough.

The third gap is the Tab that should complete "Kundenportal - T". The row checks that the dialog stays and that no not-found box is open. Both are equally true when Tab does nothing at all. The following row then presses Return without naming a kind or control, although its name speaks of the check box after the subject. If Return in the subject field happened to complete the name and book, both rows would pass and a dead Tab would stay hidden.

For this I count the focus reports. The open action notes the number after typing, and the check waits for a further report after the key. If the count is 7 before Tab and still 7 after the 5 seconds, the row fails with "Tab did not leave the subject". If it becomes 8, the row passes. `tabWalk` in the key table support does the same for its own rows, so the approach is established. Giving the next row the kind "check" would be an alternative, but that rests on its name alone, and it would report the fault one row too late.

The order of the checks matters for the messages. In the Tab row the new check comes last, because a not-found box also takes the focus and should be reported as such. In the Escape row it comes after the window checks, so that a dialog closed by mistake is still reported first. The counter has to be a `shared_ptr`, because the open action and the check are separate function objects that run after `arrivalRows` has returned.

None of this asks the program for new behaviour. Each added condition states what the row's name already claims, and the earlier conditions all remain. Since the rows take their titles from `BookingTitles`, the German and the English runs both gain the stricter checks without new captions. What still has to be confirmed on a real X server is that the program reports the focus when the pop-up closes, which it probably does because the support code expects a report for every change of the focus.

@@ -53,6 +53,20 @@
     const Check onTheList = focusOn("list", "Supervisor");
     // The date search beside it has no label.
     const Check onTheDateSearch = focusOnUnnamed("field");
+    // What the saved split leaves in the tables. Two rows need these checks: the one that saves
+    // the split, and the later one that opens a split again and leaves it with Escape, after which
+    // the tables have to be the same as before.
+    const Check splitStored = bookingsAre({"01:00-02:00 4711", "03:00-03:30 4721", "03:30-03:45 4721",
+                                           "03:45-03:50 4721", "03:50-04:00 4721"});
+    const Check partInfosStored = holds("each part keeps its info, in one line", [stored] {
+        Lines i = stored.infos("SUPV");
+        std::sort(i.begin(), i.end());
+        // Each text has to occur exactly once, so an info that was lost or copied to another part
+        // fails. The first and the last part had no info typed, and what is stored for them is not
+        // judged here.
+        return std::count(i.begin(), i.end(), "Abnahme Teil 2") == 1 &&
+               std::count(i.begin(), i.end(), "Teil 3") == 1;
+    });
     // Text typed in the checks of one row is the input for the key of the next. The Tab row on the
     // subject, for example, types 0300 into the start field it has just reached, and the Enter of
     // the following row then leaves that field. Removing a typing step therefore breaks the row
@@ -123,19 +137,7 @@
         {.name = "part, subject: Ctrl+S ends the last part at the booking's end", .window = t.split, .kind = "field",
          .key = "ctrl+s", .then = openTimes(t.split, 1), .backToMain = false},
         {.name = "split, parts: Ctrl+S saves the split", .window = t.split, .key = "ctrl+s",
-         .then = all({closes(t.split, t.list),
-                      bookingsAre({"01:00-02:00 4711", "03:00-03:30 4721", "03:30-03:45 4721", "03:45-03:50 4721",
-                                   "03:50-04:00 4721"}),
-                      holds("each part keeps its info, in one line", [stored] {
-                          Lines i = stored.infos("SUPV");
-                          std::sort(i.begin(), i.end());
-                          // Each text has to occur exactly once, so an info that was lost or
-                          // copied to another part fails. The first and the last part had no info
-                          // typed, and what is stored for them is not judged here.
-                          return std::count(i.begin(), i.end(), "Abnahme Teil 2") == 1 &&
-                                 std::count(i.begin(), i.end(), "Teil 3") == 1;
-                      })}),
-         .backToMain = false},
+         .then = all({closes(t.split, t.list), splitStored, partInfosStored}), .backToMain = false},
         // The split dialog's buttons show the focus when Tab reaches them.
         {.name = "list: F8 splits a booking again", .window = t.list, .key = "F8", .then = opens(t.split),
          .backToMain = false},
@@ -153,7 +155,7 @@
         {.name = "split, save: Tab goes on to cancel, which shows the focus", .window = t.split, .kind = "button",
          .control = t.save, .key = "Tab", .then = focusShown("button", t.cancel), .backToMain = false},
         {.name = "split: Esc closes it, nothing saved", .window = t.split, .key = "Escape",
-         .then = closes(t.split, t.list), .backToMain = false},
+         .then = all({closes(t.split, t.list), splitStored, partInfosStored}), .backToMain = false},
         {.name = "list: Esc closes the list", .window = t.list, .key = "Escape", .then = closes(t.list)},
     };
 }
@@ -162,6 +164,20 @@
 // table, and the last row demands exactly one booking. A test that uses these rows must not book
 // anything beforehand.
 std::vector<Row> arrivalRows(const BookingTitles& t, const Stored& stored) {
+    // The dropped-down list is a pop-up without a title, so counting the dialog's windows does not
+    // show whether it is still open. The focus does: it is in the dialog again once the list is
+    // closed.
+    const Check backInTheDialog = [title = t.arrival](XSession& s) -> std::string {
+        if (XSession::waitFor([&] { return titleMatches(s.focus().window, title); }, 5s)) return "";
+        return "the list is still dropped down: the focus is on " + XSession::describe(s.focus());
+    };
+    // The number of focus reports before the Tab on the subject. The row's open action notes it and
+    // the check waits for a further report, so a Tab that does nothing fails the row.
+    const auto reports = std::make_shared<int>(0);
+    const Check tabMovedOn = [reports](XSession& s) -> std::string {
+        if (s.focusReported(*reports, 5s)) return "";
+        return "Tab did not leave the subject: the focus is on " + XSession::describe(s.focus());
+    };
     // The first row has no key of its own, since the menu walk in its open action is the step
     // being tested. The last row ends with the dialog closed and leaves backToMain at its default.
     return {
@@ -179,18 +195,19 @@
                           return "no list dropped down: the focus is on " + XSession::describe(s.focus());
                       }}), .backToMain = false},
         {.name = "arrival, dropped-down list: Esc closes the list alone", .window = t.arrival, .key = "Escape",
-         .then = all({stays(t.arrival), noWindow(t.nothing),
+         .then = all({stays(t.arrival), noWindow(t.nothing), backInTheDialog,
                       holds("nothing booked", [stored] { return stored.bookings().empty(); })}),
          .backToMain = false},
         {.name = "arrival, subject: Tab takes the one subject beginning so",
-         .open = [](XSession& s) {
+         .open = [reports](XSession& s) {
              // Whatever the field holds is selected first, so that the beginning of the name
              // replaces it. Tab then has to complete it to the one subject that fits, which the
              // next row confirms by finding 4721 in the booking.
              s.key("ctrl+a");
              s.type("Kundenportal - T");
+             *reports = s.focusReports();
          },
-         .window = t.arrival, .key = "Tab", .then = all({stays(t.arrival), noWindow(t.notFound)}),
+         .window = t.arrival, .key = "Tab", .then = all({stays(t.arrival), noWindow(t.notFound), tabMovedOn}),
          .backToMain = false},
         {.name = "arrival, check box after the subject: Enter books the completed subject", .window = t.arrival,
          .key = "Return",
